Birth dates in class lists are read only when the month is a number. A cell such as "15 de marzo de 2015", "15-mar-2015" or "domingo, 15 de marzo de 2015" gives no date, although schools type dates this way and spreadsheets can display them so. The pupil is then left without a birth date even though the cell states it plainly. Please have the date reader also accept day, month name and year in Spanish and Catalan, with full or common shortened month names, an optional weekday in front and two- or four-digit years. Dates that are read today must keep their value.

`fecha` tries three patterns on the trimmed cell: `Iso`, `DiaMesAnyo` and `Numero`. All three expect digits where the month goes. `DiaMesAnyo` wants one or two digits, a separator out of slash, dot or hyphen, and one or two digits again, so a month in letters cannot match it. The class list code assigns the result of `fecha` straight to the pupil's birth date, so an unrecognised cell leaves an invalid date there.

Take "15-mar-2015". `Iso` fails because the text does not start with four digits, `DiaMesAnyo` fails at the "m", and `Numero` fails at the first hyphen. The caller gets an invalid date, the same answer as for an empty cell. "15 de marzo de 2015" fails for the same reason, and so does the long form that starts with a weekday.

The simplest idea is to widen the month group of `DiaMesAnyo` so that it also takes letters. That does not go far enough, because the written form has spaces and linking words, as in "15 de marzo de 2015" or "1 d'abril del 2015", and it comes in any mix of case, accents and dots. The pattern would have to spell out all of those variants. It would also loosen an expression that does its present job well.

`FoldedText::fold` already removes that variety. It gives lower case without accents, turns each run of punctuation or spaces into one space, and sets letters and digits apart. After folding, "15-MAR-2015", "15/mar/2015" and "15 mar. 2015" are all "15 mar 2015". So I give the month-name form its own pattern, `DiaNombreMesAnyo`, and match it against the folded cell. The three existing patterns keep working on `limpio`, because folding would erase the separators and decimal marks they look at.

The pattern accepts an optional weekday from a fixed list, the day, an optional "de" or "d", one word for the month, an optional "de" or "del", and a year of four or two digits. I list the weekdays rather than allow any leading word, so that a cell opening with an unrelated word is still refused. Text after the year is allowed once a space separates it, as `DiaMesAnyo` already does, which covers a time of day.

The month word goes through `mesDePalabra`, a table of folded names built like the one for ordinals, with 0 for an unknown word. I do not put the month names in the pattern, since they are needed in the table anyway to get a number, and two lists could drift apart. The 0 needs no check of its own: `QDate` makes an invalid date from month 0, just as it does from a day or month out of range, and the comment above the patterns already describes that result.

Two-digit years need the same treatment in both forms. Today the `DiaMesAnyo` branch converts the year and calls `anyoDeDosCifras` when two digits were captured. I move that choice into `anyoEscrito`, so both branches share it and the century rule cannot differ between "15/03/15" and "15-mar-15". The numeric branch becomes a single return with the same year, month and day as before.

With the new lines, "15-mar-2015" folds to "15 mar 2015", the month word gives 3, and the result is 15 March 2015. "Domingo, 15 de marzo de 2015" folds to "domingo 15 de marzo de 2015" and gives the same date. "15-mar-15" goes through `anyoDeDosCifras`, which gives 2015 when the current year is 2025. "31 de febrero de 2015" matches the pattern but is no real day, so it comes back invalid, and "15 de brumario de 2015" does too, because its month word gives 0.

Existing results hold because the new branch runs only after `Iso` and `DiaMesAnyo` have failed, and it requires a word of letters between the day and the year. A spreadsheet day number such as "45000,5" contains no letters, so it still reaches the day-count reading below. The weekday is not compared with the date: a mistyped weekday says little about the birth date, and the day, month and year are explicit. The comment on `fecha` in the header lists the accepted forms and says anything else is invalid, so it should gain the month-name form in a follow-up.

Tests should pin down a full and a shortened name in each language, the Catalan elision in "1 d'abril del 2015", a leading weekday, a trailing time, an unknown month word and an impossible day. "15 de març de 2015" deserves its own case, because it relies on folding turning "ç" into "c", which it probably does along with the accents. Cases with a two-digit year should use one that stays in the same century for a long time, or compute the expected year from the current date. The existing cases for numeric dates and day numbers should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads list cells into values: a sex from one folded word; a birth date from ISO, day-month-year
- * or a spreadsheet day count; a grade from folded words, where a mark of another stage gives no
- * grade; and a birth date and sex from a key whose form and check digit are checked. Each reader
- * returns nothing, an invalid date or grade 0 when it cannot tell.
+ * with the month as a number or a name, or a spreadsheet day count; a grade from folded words,
+ * where a mark of another stage gives no grade; and a birth date and sex from a key whose form and
+ * check digit are checked. Each reader returns nothing, an invalid date or grade 0 when it cannot
+ * tell.
  */
 #include "class_lists/LecturaCampos.h"
 
@@ -32,6 +33,14 @@
     return esteSiglo <= actual ? esteSiglo : esteSiglo - 100;
 }
 
+// The year as a date writes it: four digits stand as they are, and two are placed by
+// anyoDeDosCifras.
+int anyoEscrito(const QString& cifras)
+{
+    const int anyo = cifras.toInt();
+    return cifras.size() == 2 ? anyoDeDosCifras(anyo) : anyo;
+}
+
 // Whether the words of buscadas appear together and in order in palabras.
 bool contieneSeguidas(const QStringList& palabras, const QStringList& buscadas)
 {
@@ -68,6 +77,25 @@
         {"cuarto", 4},  {"quart", 4},  {"quinto", 5},  {"cinque", 5},  {"sexto", 6}, {"sise", 6},
     };
     return Ordinales.value(palabra, 0);
+}
+
+// Month names in Spanish and Catalan as they fold, whole and shortened. Any other word gives 0,
+// from which QDate makes an invalid date.
+int mesDePalabra(const QString& palabra)
+{
+    static const QHash<QString, int> Meses = {
+        {"enero", 1},      {"ene", 1},       {"gener", 1},     {"gen", 1},
+        {"febrero", 2},    {"feb", 2},       {"febrer", 2},    {"febr", 2},
+        {"marzo", 3},      {"mar", 3},       {"marc", 3},      {"abril", 4}, {"abr", 4},
+        {"mayo", 5},       {"may", 5},       {"maig", 5},
+        {"junio", 6},      {"jun", 6},       {"juny", 6},
+        {"julio", 7},      {"jul", 7},       {"juliol", 7},
+        {"agosto", 8},     {"ago", 8},       {"agost", 8},     {"ag", 8},
+        {"septiembre", 9}, {"setiembre", 9}, {"setembre", 9},  {"sept", 9},  {"sep", 9}, {"set", 9},
+        {"octubre", 10},   {"oct", 10},      {"noviembre", 11}, {"novembre", 11}, {"nov", 11},
+        {"diciembre", 12}, {"dic", 12},      {"desembre", 12}, {"des", 12},
+    };
+    return Meses.value(palabra, 0);
 }
 
 } // namespace
@@ -95,17 +123,22 @@
     static const QRegularExpression Iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T].*)?$)"));
     static const QRegularExpression DiaMesAnyo(
         QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})(?: .*)?$)"));
+    // For folded text: "domingo 15 de marzo de 2015", "15 mar 15", "1 d abril del 2015".
+    static const QRegularExpression DiaNombreMesAnyo(
+        QStringLiteral(R"(^(?:(?:lunes|martes|miercoles|jueves|viernes|sabado|domingo)"
+                       R"(|dilluns|dimarts|dimecres|dijous|divendres|dissabte|diumenge) )?)"
+                       R"((\d{1,2})(?: de?)? ([a-z]+)(?: del?)? (\d{4}|\d{2})(?: .*)?$)"));
     static const QRegularExpression Numero(QStringLiteral(R"(^\d+(?:[.,]\d+)?$)"));
     const QString limpio = texto.trimmed();
     if (const auto iso = Iso.match(limpio); iso.hasMatch())
         return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
     // The day comes first, and a two-digit year is placed by anyoDeDosCifras.
-    if (const auto dma = DiaMesAnyo.match(limpio); dma.hasMatch()) {
-        int anyo = dma.captured(3).toInt();
-        if (dma.captured(3).size() == 2)
-            anyo = anyoDeDosCifras(anyo);
-        return QDate(anyo, dma.captured(2).toInt(), dma.captured(1).toInt());
-    }
+    if (const auto dma = DiaMesAnyo.match(limpio); dma.hasMatch())
+        return QDate(anyoEscrito(dma.captured(3)), dma.captured(2).toInt(), dma.captured(1).toInt());
+    // The same order with the month by name. Folding evens out case, accents and separators, and a
+    // weekday in front is skipped without checking it against the date.
+    if (const auto conMes = DiaNombreMesAnyo.match(FoldedText::fold(limpio)); conMes.hasMatch())
+        return QDate(anyoEscrito(conMes.captured(3)), mesDePalabra(conMes.captured(2)), conMes.captured(1).toInt());
     // A bare number is read as a count of days from DiaCeroHojas, with the fraction (a time of
     // day) dropped: 45000,5 becomes 45000 days. Numbers below 1 or past UltimoDiaHojas give no
     // date.
